The fuzz target for the colour core exercises the colour chart only through list indexes. The lookup that turns a colour name into its list index, chartRowNamed, gets no input, so a wrong row, a name that is not found, or a false match would go unnoticed. Please have the fuzzer cover name lookups too, with arbitrary texts as well as texts that equal or nearly equal a listed name. The result must agree with the chart, and taking the colour at that result must behave as it does for any other index. The existing index checks stay.

The loop at the end of LLVMFuzzerTestOneInput spends the remaining bytes on chart lookups. Each step reads a bool and then passes checkChartLookup either an index between -2 and ColorChartRows + 1 or an arbitrary int. Both choices are list indexes, so the loop only ever exercises Color140. ColorChart.h also declares chartRowNamed, which returns the list index of the row with a given name, or -1 where there is none. No step of this loop produces a name, so that function gets nothing from the fuzzer.

The two functions belong together. The index that chartRowNamed returns is the kind of value Color140 accepts, and its -1 is what Color140 treats as no row picked. A fault in the name lookup would therefore probably surface as a wrong colour, or as the previous colour silently kept. That makes the name lookup worth the same treatment as the index lookup, in the same loop and against the same Module1 state.

The property needs an independent reference. I compute whether the chart lists the name with std::any_of over ColorChart, comparing entry.name to the text exactly, because the header says the name is spelt as listed. chartRowNamed must return something other than -1 exactly when that scan finds a row. When it does, the returned index must lie between 0 and ColorChartRows - 1, and the row at that index must carry the name. The range check comes before ColorChart.at, so a bad index is reported as a broken property with its input and not as an out_of_range exception.

I deliberately do not demand that looking up the name of row n gives back n itself. That would only hold if all names in the chart are unique, and the header does not promise that. Requiring that the returned row has the requested name is what the header does promise, and it still catches a result that is off by one whenever the neighbouring row has a different name.

Random text alone would be weak here. It would nearly always be unlisted, so almost every run would only confirm the -1 answer. I want a second source of names that starts from a listed one and makes at most one small change: leave it alone, flip the 0x20 bit of one character, drop one character, or insert an arbitrary one. Flipping 0x20 switches the case of an ASCII letter, which is the near miss a lookup that ignores case would wrongly accept. Dropping or inserting at the end gives prefixes and extensions, which a comparison limited to a common length would confuse.

The position for that change runs from 0 to name.size() inclusive, so that an insertion can append. At name.size(), erase with a count of 1 removes nothing and is valid, so the name simply stays as listed. Writing through operator[] at that position would not be valid for a character other than the null terminator, so the case flip is guarded by position < name.size(). None of these outcomes needs special treatment in the check, because the reference scan decides for whatever text results, even if a changed name happens to equal another listed one.

After the name check I pass the result to checkChartLookup. This reuses the existing properties of Color140 for the index a name leads to, and it mixes name lookups into the sequence of index lookups. As an example, take the one-character text "\x01" as the first step after Module1 = ProgramState{}. Under the present loop this text cannot reach the chart at all. With the new step the scan should find no such row, so chartRowNamed must return -1; Color140(-1) must then leave strColor140 empty and the colour black.

For a listed name left unchanged, the scan finds it, chartRowNamed must return an index whose row has that name, and Color140 must then store that row's code. With one extra character appended, the same name would normally be unlisted and must give -1, after which Color140 has to keep the code from the previous step. Today neither sequence can arise from a name; only the bare indexes can occur.

For the choice between four kinds of step I replace the bool with an enum read through ConsumeEnum, which needs a kMaxValue enumerator. Nesting a second bool would work as well, but the enum names each step and makes the switch readable. The arguments of both index steps stay exactly as they are. Each step still consumes at least one byte while any remain, so the loop still ends.

One consequence is that saved inputs, if a corpus is kept, will decode into different chart steps, because some selector bytes now choose names. That costs a little accumulated coverage but weakens no property. The program itself is untouched, and the opening comment should say that the chart is looked up both by list index and by name.

@@ -1,4 +1,5 @@
-// Fuzz target for the colour core: the text conversions and the chart lookup.
+// Fuzz target for the colour core: the text conversions, and the chart lookups
+// by list index and by name.
 // libFuzzer makes up the inputs; each property below must hold for every one of
 // them. A broken property ends the run with its name and the input, and
 // libFuzzer keeps the input that broke it; the sanitizers the target is built
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +82,32 @@
             text[i] = static_cast<char>(text[i] - 'A' + 'a');
     }
     return text;
+}
+
+// What nearName does to a listed name.
+enum class NameChange { None, FlipCase, Drop, Insert, kMaxValue = Insert };
+
+// A listed name with at most one character changed, dropped or added: the texts
+// a lookup could confuse, which random bytes would hardly ever spell.
+std::string nearName(FuzzedDataProvider& input) {
+    const int listIndex = input.ConsumeIntegralInRange(0, ColorChartRows - 1);
+    std::string name(ColorChart.at(static_cast<std::size_t>(listIndex)).name);
+    const auto position = input.ConsumeIntegralInRange<std::size_t>(0, name.size());
+    switch (input.ConsumeEnum<NameChange>()) {
+    case NameChange::None:
+        break;
+    case NameChange::FlipCase:
+        if (position < name.size())
+            name[position] = static_cast<char>(name[position] ^ 0x20);
+        break;
+    case NameChange::Drop:
+        name.erase(position, 1);
+        break;
+    case NameChange::Insert:
+        name.insert(position, 1, input.ConsumeIntegral<char>());
+        break;
+    }
+    return name;
 }
 
 void checkShortHex(Int16 value) {
@@ -175,6 +203,27 @@
             input);
 }
 
+// The row found for a name must agree with the chart, and its index (-1 where
+// there is none) must work for Color140 like any other.
+void checkChartName(const std::string& name) {
+    const int row = chartRowNamed(name);
+    const std::string input = quoted(name);
+    const bool listed = std::any_of(ColorChart.begin(), ColorChart.end(),
+                                    [&name](const ChartRow& entry) { return entry.name == name; });
+    require((row != -1) == listed, "chartRowNamed finds a name exactly when the chart lists it",
+            input);
+    if (listed) {
+        require(row >= 0 && row < ColorChartRows, "chartRowNamed gives an index in the chart",
+                input);
+        require(ColorChart.at(static_cast<std::size_t>(row)).name == name,
+                "chartRowNamed gives a row of that name", input);
+    }
+    checkChartLookup(row);
+}
+
+// The kinds of chart lookup an input can ask for.
+enum class ChartStep { AnyIndex, NearIndex, AnyName, NearName, kMaxValue = NearName };
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,9 +241,20 @@
     // Each input is a run of its own: the chart lookups start from a new program.
     Module1 = ProgramState{};
     while (input.remaining_bytes() > 0) {
-        const bool nearTheChart = input.ConsumeBool();
-        checkChartLookup(nearTheChart ? input.ConsumeIntegralInRange(-2, ColorChartRows + 1)
-                                      : input.ConsumeIntegral<int>());
+        switch (input.ConsumeEnum<ChartStep>()) {
+        case ChartStep::AnyIndex:
+            checkChartLookup(input.ConsumeIntegral<int>());
+            break;
+        case ChartStep::NearIndex:
+            checkChartLookup(input.ConsumeIntegralInRange(-2, ColorChartRows + 1));
+            break;
+        case ChartStep::AnyName:
+            checkChartName(input.ConsumeRandomLengthString(32));
+            break;
+        case ChartStep::NearName:
+            checkChartName(nearName(input));
+            break;
+        }
     }
     return 0;
 }
